When the scene list cannot be written, for example because the disk behind a redirected output is full, `listScenes` says nothing and reports the file as read. A script then takes a cut-off or empty scene list for a complete one.

A failed write should end the scene list at once, be reported on `err` as a write error with the system's reason, and give the outcome `OutputFailed`, in text mode and in JSON mode alike. This must include output still waiting in the stream's buffer when the last scene is printed. Lists that are written successfully keep their present text and outcome.

`printScene` calls `std::fprintf` once in JSON mode and once in text mode, and it ignores the return value both times. The function itself returns void, so the loop at the end of `listScenes` cannot learn that a line was lost. It prints the remaining scenes and returns `outcome`, which describes only how well the input was read. The program already has the vocabulary for this case: `FileOutcome::OutputFailed` is documented as a failed write to `out` that has been reported on `err`, and `reportWriteError` produces that message. The scene list uses neither.

Checking each `fprintf` is necessary but not sufficient. A scene takes one short line, and a redirected `stdout` is normally fully buffered, so a whole list often fits in the buffer. Each `fprintf` then succeeds, and the error appears only when the buffer is written out, after `listScenes` has returned. I therefore flush `out` after the last scene and treat a failed `fflush` like a failed `fprintf`. The cost is one flush per file, which is small beside analysing a tape. A caller can notice that each file's scenes leave the buffer before the function returns.

Take a file with two scenes whose output goes to `/dev/full` in text mode. Under the present lines, both short lines go into the buffer, the loop ends, and an undamaged file gives `FileOutcome::Read`. Under the new lines, both `fprintf` calls still succeed, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. `reportWriteError` receives that number, and the result is `OutputFailed`. With the same two scenes and a writable output, `fflush` returns 0 and `listScenes` returns `outcome` as it does now.

I could check `std::ferror(out)` once after the loop, which would leave `printScene` alone. However, the stream's error flag does not keep the reason, and by then `errno` may belong to another call. The loop would also go on printing scenes to an output that has already failed. I prefer to have `printScene` return the system error number, with 0 for success, and to let a small `printScenes` stop at the first number that is not 0 and do the final flush. Throwing an exception would not suit a function that already reports its failures through `FileOutcome`.

The moment at which `errno` is read matters. The `fprintf` arguments include temporary strings, and their destructors may free memory, which on some C libraries can change `errno`. If I stored the result in a variable and looked at `errno` in the next statement, those destructors would run in between. Passing the `fprintf` call directly to `writeErrorOf` keeps both in one full expression, so `errno` is read while the temporaries still exist. The existing comment about their lifetime should state this too, because it is now a second reason for the shape of that statement.

`writeErrorOf` accepts the result of either call, since `fprintf` returns a negative number on failure and `EOF` is negative as well. The C standard does not promise that a failing stream function sets `errno`. A 0 there would make a failure look like success, so I substitute `EIO` in that case.

`OutputFailed` must take precedence over `ReadWithDamage`. By the time the scenes are printed, `outcome` may already hold `ReadWithDamage`, but an incomplete list is the more serious result, and its outcome tells the caller to read nothing more. `probe_main.cpp` takes the result of `listScenes` into its own `outcome`, and it probably treats `OutputFailed` there as it does for the frame-by-frame mode. That still has to be checked, including that it does not report the same error a second time.

A test should list a readable file to `/dev/full` in both modes and expect `OutputFailed` and one write error message on `err`. It should run once with the default buffering, where the flush finds the error, and once with an unbuffered stream, where the first `fprintf` finds it. A further case with a writable temporary file should pin down that the printed scenes and the outcome are the same as today.

@@ -6,7 +6,9 @@
 #include "avi/dv_avi.h"
 #include "pipeline/scene_list.h"
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace vantrel::probe {
 namespace {
@@ -21,7 +23,16 @@
     return text;
 }
 
-void printScene(const pipeline::Scene& scene, OutputMode mode, dv::VideoSystem system, std::FILE* out)
+// The system error number of an fprintf or fflush that has just returned `result`; 0 when it
+// succeeded. A failure that left errno at 0 counts as EIO, so it is never taken for a success.
+int writeErrorOf(int result)
+{
+    if (result >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the system error number when the scene cannot be written.
+int printScene(const pipeline::Scene& scene, OutputMode mode, dv::VideoSystem system, std::FILE* out)
 {
     const std::string duration = pipeline::sceneDurationText(scene.frameCount(), system);
     if (mode == OutputMode::Json) {
@@ -31,24 +42,37 @@
             return t ? "\"" + isoText(*t) + "\"" : std::string("null");
         };
         // The temporary strings passed through c_str() live until the end of this full expression,
-        // so they are still valid while fprintf reads them.
-        std::fprintf(out,
-                     "{\"first_frame\":%zu,\"last_frame\":%zu,\"first_recorded\":%s,\"last_recorded\":%s,"
-                     "\"frames\":%zu,\"duration\":\"%s\",\"first_timecode\":%s}\n",
-                     scene.firstFrame, scene.lastFrame, date(scene.firstRecorded).c_str(),
-                     date(scene.lastRecorded).c_str(), scene.frameCount(), duration.c_str(),
-                     scene.firstTimeCode.starts_with("--") ? "null"
-                                                           : ("\"" + scene.firstTimeCode + "\"").c_str());
-        return;
+        // so they are still valid while fprintf reads them, and their destructors cannot change
+        // errno before writeErrorOf has read it.
+        return writeErrorOf(
+            std::fprintf(out,
+                         "{\"first_frame\":%zu,\"last_frame\":%zu,\"first_recorded\":%s,\"last_recorded\":%s,"
+                         "\"frames\":%zu,\"duration\":\"%s\",\"first_timecode\":%s}\n",
+                         scene.firstFrame, scene.lastFrame, date(scene.firstRecorded).c_str(),
+                         date(scene.lastRecorded).c_str(), scene.frameCount(), duration.c_str(),
+                         scene.firstTimeCode.starts_with("--") ? "null"
+                                                               : ("\"" + scene.firstTimeCode + "\"").c_str()));
     }
     // In text mode a missing date prints as a fixed phrase, and the time code is printed as it is,
     // dashes included.
     const auto date = [](const std::optional<std::tm>& t) {
         return t ? pipeline::recordedText(*t) : std::string("No recording date !");
     };
-    std::fprintf(out, "%zu\t%zu\t%s\t%s\t%zu\t%s\t%s\n", scene.firstFrame, scene.lastFrame,
-                 date(scene.firstRecorded).c_str(), date(scene.lastRecorded).c_str(), scene.frameCount(),
-                 duration.c_str(), scene.firstTimeCode.c_str());
+    return writeErrorOf(std::fprintf(out, "%zu\t%zu\t%s\t%s\t%zu\t%s\t%s\n", scene.firstFrame, scene.lastFrame,
+                                     date(scene.firstRecorded).c_str(), date(scene.lastRecorded).c_str(),
+                                     scene.frameCount(), duration.c_str(), scene.firstTimeCode.c_str()));
+}
+
+// Prints the scenes in order and stops at the first one that cannot be written. Returns 0, or
+// the system error number of the failed write.
+int printScenes(const std::vector<pipeline::Scene>& scenes, OutputMode mode, dv::VideoSystem system, std::FILE* out)
+{
+    for (const pipeline::Scene& scene : scenes) {
+        if (const int error = printScene(scene, mode, system, out); error != 0) return error;
+    }
+    // A short list may still lie whole in the stream's buffer: only the flush tells whether it
+    // can be written.
+    return writeErrorOf(std::fflush(out));
 }
 
 }  // namespace
@@ -93,7 +117,11 @@
     }
     if (!hasAnyDate) std::fprintf(err, "vantrel-probe: %s: no frame carries a recording date: one scene\n", path.c_str());
     // The scenes are printed only after every frame has been added.
-    for (const pipeline::Scene& scene : scenes.scenes()) printScene(scene, mode, file->videoSystem(), out);
+    if (const int error = printScenes(scenes.scenes(), mode, file->videoSystem(), out); error != 0) {
+        // An incomplete list outweighs damage in the file, which has been reported above.
+        reportWriteError(err, error);
+        return FileOutcome::OutputFailed;
+    }
     return outcome;
 }
 
